The calculation driver's pipeline benchmark sends its batches through the validation filter, so its result is one figure for the filter and the driver together. The filter runs in the sending task while the graph task works on earlier batches, so the filter's own cost cannot simply be subtracted from that figure. We need the same pipeline measured with batches going straight into the driver as well, at the same batch sizes and with and without a health aggregator, so the two results compare line by line. The existing benchmark must keep its name, arguments and measured work.

The benchmark body builds a `ValidationFilter` over the driver, starts the driver, and hands each batch to `filter.OnUpdates`. It then spins until `InputsHandledForTest` reaches the number of batches sent. The measured time therefore covers two stages: the check in the sending thread, and the dispatch in the graph task. Nothing in the present lines sends a batch to the driver by another way, so a slower result does not say which stage became slower.

The file comment refers to another benchmark file that measures the filter alone. That number helps, but it cannot be subtracted from this one. The driver queues batches and runs the graph on its own task, so the sender can be checking one batch while the graph task dispatches an earlier one. When the stages overlap like this, the total lies closer to the slower stage than to the sum of both. The honest way to see what the filter adds is to run the same pipeline without it and compare the two totals.

Batch size shows why a single figure misleads. With `batch:10000`, the filter has to check the whole batch before the driver receives any of it, so within that batch the two costs follow one another. With `batch:1`, the driver can start on the first update while the filter checks the next one, and the driver's input queue of 10 entries can also make the sender wait. The same filter cost then weighs differently in the two results, and the present output gives no means of telling.

I turn the existing body into `RunPipeline`, which takes the state and an `EntryPoint`. `BM_FilterAndDriver` calls it with `kFilter`, and the new `BM_DriverWithoutFilter` calls it with `kDriver`. Sharing one body matters here because the comparison holds only if the graph, the metrics, the waiting and the timing are identical. Two copied functions would drift apart at the first change made to one of them.

The obvious alternative is a third benchmark argument next to `batch` and `aggregator`. It needs even less code, but it would add a component to the name of each existing line, for example `filter:1` after `aggregator:0`. Any comparison of results by name would then stop matching. A separate benchmark leaves the present names as they are, and `--benchmark_filter` can still select either one. The cost is that the argument lists stand twice, but they sit directly below one another, and a comment says that they have to agree.

Inside the body, both `ValidationFilter` and `AsyncCalcGraph` are `SyncerCallbacks`, so one pointer chosen before the loop is enough. It starts as `driver.get()` and becomes `&filter` for `kFilter`, and the send loop calls `consumer->OnUpdates`. This keeps a branch on the entry point out of the timed loop. The call may now go through the virtual table, which costs one indirect call per batch. Both benchmarks pay that equally, and it should be negligible next to validating or dispatching even one update.

The filter object is constructed in both cases, although the direct case does not use it. Its constructor takes only the sink and the configuration, and it runs before the timed loop, so it cannot affect the result. Making it optional would add a lifetime to think about without improving the measurement.

Ownership differs between the two ways, and I want the file comment to say so. The filter leaves the caller's list as it was and passes on a list of its own, whereas the driver moves the batch into its queue. The gap between the two results therefore contains the filter's copying as well as its checks. That is what the agent pays for having the filter in the path, so I count it deliberately and do not try to equalise it.

For a concrete case, take batch size 1 without an aggregator. Today this gives one line, `BM_FilterAndDriver/batch:1/aggregator:0/real_time`, whose time mixes both stages. Afterwards that line is still there with the same path through the filter, and `BM_DriverWithoutFilter/batch:1/aggregator:0/real_time` stands beside it for the direct path. With three batch sizes and two aggregator settings, the output grows from six lines to twelve, so a full run of this file takes roughly twice as long.

There is no unit test to extend for a benchmark. What I would check is that both benchmarks finish for each of the six argument pairs. The waiting loop needs no change, because it counts batches and the filter passes on one batch for each one it receives, so `batchesSent` is the right target on either path. I would also confirm that the six existing names are unchanged in the output.

@@ -3,13 +3,20 @@
 //
 //   build/bench/nerova_bench_calc_driver --benchmark_min_time=1
 //
-// This file holds the pipeline through the filter and the driver; calc_driver_filter_bench.cc
-// the filter alone and calc_driver_per_update_bench.cc the per-update costs, in the same binary.
+// This file holds the pipeline through the filter and the driver, and the same pipeline without
+// the filter; calc_driver_filter_bench.cc the filter alone and calc_driver_per_update_bench.cc
+// the per-update costs, in the same binary.
 //
 // Pipeline: batches of v1 workload endpoints go through the filter (the v1 validator and the
 // endpoint rules) into the driver's queue; the graph task dispatches each to the one handler,
 // observes its time, counts it and reports health (with or without an aggregator), and flushes
 // an empty sequencer. Items are updates.
+//
+// Without the filter: the same batches go straight into the driver's queue, unchecked. The
+// filter works in the sending task while the graph task handles earlier batches, so the two
+// costs overlap and the filter's own time cannot be subtracted from the pipeline's. The gap
+// between the two benchmarks at equal arguments is what the filter adds to the whole, its
+// copy of each batch included.
 
 #include "bench/calc_driver_workload.h"
 #include "lib/backend/model/endpoint_keys.h"
@@ -34,8 +41,16 @@
 using bench::Batches;
 using bench::DriverMetrics;
 
+// Where the benchmark hands over its batches.
+enum class EntryPoint {
+  kFilter,  // to the validation filter, which passes them on to the driver
+  kDriver,  // straight to the driver
+};
+
+// Sends the workload in at entry and waits until the graph task has handled every batch. One
+// body for both benchmarks, so that they differ in nothing but the filter.
 // Args: batch size, with an aggregator (0/1).
-void BM_FilterAndDriver(benchmark::State& state) {
+void RunPipeline(benchmark::State& state, EntryPoint entry) {
   platform::log::SetLevel(platform::log::Level::kWarning);
   const int64_t batchSize = state.range(0);
   const bool withAggregator = state.range(1) != 0;
@@ -62,6 +77,11 @@
        .metrics = m.metrics});
   config::Config conf = config::New();
   ValidationFilter filter(driver.get(), conf);
+  // Chosen once, outside the timed loop.
+  backend::api::SyncerCallbacks* consumer = driver.get();
+  if (entry == EntryPoint::kFilter) {
+    consumer = &filter;
+  }
   driver->Start();
   uint64_t batchesSent = 0;
   for (auto _ : state) {
@@ -69,7 +89,7 @@
     std::vector<std::vector<Update>> batches = Batches(batchSize, total);
     state.ResumeTiming();
     for (std::vector<Update>& batch : batches) {
-      filter.OnUpdates(std::move(batch));
+      consumer->OnUpdates(std::move(batch));
       ++batchesSent;
     }
     while (driver->InputsHandledForTest() < batchesSent) {
@@ -81,7 +101,23 @@
   out.Close();
   benchmark::DoNotOptimize(handled);
 }
+
+// The whole pipeline: filter, queue, graph task.
+void BM_FilterAndDriver(benchmark::State& state) {
+  RunPipeline(state, EntryPoint::kFilter);
+}
 BENCHMARK(BM_FilterAndDriver)
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->ArgNames({"batch", "aggregator"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pipeline less the filter. Keep the arguments equal to those of BM_FilterAndDriver, so
+// that the results compare line by line.
+void BM_DriverWithoutFilter(benchmark::State& state) {
+  RunPipeline(state, EntryPoint::kDriver);
+}
+BENCHMARK(BM_DriverWithoutFilter)
     ->ArgsProduct({{1, 100, 10000}, {0, 1}})
     ->ArgNames({"batch", "aggregator"})
     ->Unit(benchmark::kMillisecond)
